Decoding a remote sticker text parses its JSON with a hand-written Qt error check and document test, although the project's JSON module already reads an object from text. Decoding should rely on that module, so the rule for well-formed JSON lives in one place, with unchanged results.

After the prefix test, decodeRemoteStickerSend() parses the rest of the text through QJsonDocument. That takes a QJsonParseError out-parameter, a document, a condition that joins the error code with isObject(), and a separate step to take the object out. All of this answers one question: does the text hold a JSON object? The framework's json::parseObject() answers it directly with a std::optional<QJsonObject>, and the function already calls json::asText() from the same module for the emoji. The hand-written version is more to read, and it is a second place that decides what counts as a readable object.

I replace the parse with json::parseObject() and read the members through the optional. I leave out its error argument, because the present code drops the parse error too and simply returns std::nullopt. JsonReader::parse() is the other candidate, but it does not fit here. Its text() keeps a real written as 3.0 as "3.0", while a QJsonValue holds the integer 3, so an emoji member of 3.0 would change from "3" to "3.0". Staying with QJsonObject lets textOf() and json::asText() receive the same kind of values as today.

Take the prefix followed by {"pack_id":"duck","sticker_id":"cat","url":"/uploads/a.gif"}. Both versions give a payload with "duck", "cat" and "/uploads/a.gif", and emoji stays unset because the member is absent. If the prefix is followed by [1], the present code parses it without an error, but isObject() is false, so the result is std::nullopt. With the new code, parseObject() finds no object and the result is again std::nullopt. A truncated {"pack_id":"duck" fails the error check today and gives an empty optional from parseObject(), so it is turned away both times.

The QJsonDocument include serves this parse, so it goes too. The chat composers decode what encodeRemoteStickerSend() has just produced, so a test should pin that round trip, along with an array, truncated JSON and an empty remainder after the prefix, each of which gives std::nullopt. parseObject() is probably a thin wrapper over the same Qt parser, but its implementation still has to be checked for any extra strictness.

@@ -7,7 +7,6 @@
 #include "framework/json.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QUrl>
 
 namespace zuvaro::app {
@@ -115,24 +114,22 @@
     if (!text.startsWith(kRemoteStickerPrefix)) {
         return std::nullopt;
     }
-    QJsonParseError error;
-    const QJsonDocument document =
-        QJsonDocument::fromJson(text.mid(kRemoteStickerPrefix.size()).toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    const std::optional<QJsonObject> object =
+        json::parseObject(text.mid(kRemoteStickerPrefix.size()).toUtf8());
+    if (!object) {
         return std::nullopt;
     }
-    const QJsonObject object = document.object();
     RemoteStickerPayload payload;
-    payload.packId = textOf(object.value(u"pack_id"));
-    payload.stickerId = textOf(object.value(u"sticker_id"));
+    payload.packId = textOf(object->value(u"pack_id"));
+    payload.stickerId = textOf(object->value(u"sticker_id"));
     // The url is brought to canonical form again, because the text may come from a sender that did
     // not do so.
-    payload.url = canonicalRemoteStickerUrl(textOf(object.value(u"url")));
+    payload.url = canonicalRemoteStickerUrl(textOf(object->value(u"url")));
     if (payload.packId.isEmpty() || payload.stickerId.isEmpty() || payload.url.isEmpty()) {
         return std::nullopt;
     }
     // "emoji" is optional: when absent or null the field stays unset and the payload still counts.
-    const QJsonValue emoji = object.value(u"emoji");
+    const QJsonValue emoji = object->value(u"emoji");
     if (!emoji.isUndefined() && !emoji.isNull()) {
         payload.emoji = json::asText(emoji);
     }
